The code page tests barely look at what ends up in the file. Check the stored bytes of every text they set under cp1251, including an artist that had to be fitted and the title beside it, and check that showing, exporting or dry-run renaming leaves the file untouched.

For the Greek artist, the test checks the exit status and the message on stderr, `artist stored as "Vasilis"`, but it never reads the tag afterwards. The message is only the program's claim about what it wrote. If `set` reported "Vasilis" and stored something else, or damaged the title already in the tag, these checks would still pass. The test of the output forms has a similar gap. It sets artist, title and album with `--codepage cp1251`, yet asserts only the artist's bytes, and nothing in the loop compares the file before and after a form runs.

I want to close this by reading the tag with `ParseTag`, because it works from the byte layout and not through the program. Asking `show` alone would not be enough, since a matching mistake in writing and reading would cancel out. After the Greek artist is set, the tag should hold "Vasilis" as artist and still the bytes in `cp1251` as title. One `show` with the format `%A,T% - %T,T%` then confirms that the two texts also read correctly together, which should print "Vasilis - Кино - Группа крови" and a newline.

For the forms, "Звезда" must be the six bytes C7 E2 E5 E7 E4 E0. Under the present lines a wrong album byte gets past the setup and would show up, if at all, only as a confusing output mismatch. With the new assertion the setup stops there. The title gets the same treatment. I keep these as `ASSERT_EQ`, like the artist check, because the loop means little when the stored tag is wrong.

The same read can serve as the reference for the whole file. Comparing it at the end of each pass covers both the run with the code page and the plain run, and `SCOPED_TRACE` names the form that failed. The `rename` form is a dry run, so the file must still be at `path` with the same contents. No expectation is loosened, and the program itself needs no change.

@@ -35,6 +35,15 @@
   const CliResult greek = RunCli({"set", "--codepage", "cp1251", "--artist", "Βασίλης", path});
   EXPECT_EQ(greek.status, 0) << greek.err;
   EXPECT_EQ(greek.err, "merlivaid3-cli: artist stored as \"Vasilis\"\n");
+
+  // The file holds what the message said, and the title beside it keeps its cp1251 bytes.
+  const testsupport::Tag fitted = ParseTag(Read(path));
+  EXPECT_EQ(fitted.artist, "Vasilis");
+  EXPECT_EQ(fitted.title, cp1251);
+  const CliResult both =
+      RunCli({"show", "--codepage", "cp1251", "--format", "%A,T% - %T,T%", path});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "Vasilis - " + cyrillic + "\n");
 }
 
 // Every form that shows a tag's texts reads its bytes in the code page named: the default line,
@@ -44,7 +53,11 @@
   const CliResult set = RunCli({"set", "--codepage", "cp1251", "--artist", "Кино", "--title",
                                 "Группа крови", "--album", "Звезда", path});
   ASSERT_EQ(set.status, 0) << set.err;
-  ASSERT_EQ(ParseTag(Read(path)).artist, "\xCA\xE8\xED\xEE");
+  const std::string stored = Read(path);
+  const testsupport::Tag tag = ParseTag(stored);
+  ASSERT_EQ(tag.artist, "\xCA\xE8\xED\xEE");
+  ASSERT_EQ(tag.title, "\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8");
+  ASSERT_EQ(tag.album, "\xC7\xE2\xE5\xE7\xE4\xE0");
 
   struct Form {
     const char* name;
@@ -77,6 +90,9 @@
     EXPECT_EQ(latin1.status, 0) << latin1.err;
     EXPECT_NE(latin1.out.find("Êèíî"), std::string::npos) << latin1.out;
     EXPECT_EQ(latin1.out.find("Кино"), std::string::npos) << latin1.out;
+
+    // The code page is only a way of reading: the file stays as it was.
+    EXPECT_EQ(Read(path), stored);
   }
   // The template's album shows the whole field in the code page too.
   const CliResult shown =
